When one part of the program opens the monitor file while another still holds it, the open fails immediately, even if the holder is about to finish. The caller then goes without the word, and a flag it meant to set can be lost. Opening should tolerate such a short overlap by waiting briefly, with a small bound. Failures for other reasons should still come back without delay.

OpenNoSharing makes a single CreateFileA call with share mode 0. While one handle lives, a second open therefore fails with ERROR_SHARING_VIOLATION, and the function passes INVALID_HANDLE_VALUE straight back. As the file's opening comment says, Open does not turn to the per-user path when the file is merely in use, so the caller ends up with no handle. That is a harsh answer to an overlap that is normally very short. The callers in ShutdownChk.cpp open the file, read the word and at most write it back through the same handle. One of them adds a flag this way, so a collision there probably means that the flag is not recorded.

I want the waiting to happen inside OpenNoSharing. The alternatives are worse. Allowing sharing would let two callers read the same word and overwrite each other's change, which is what the exclusive handle prevents. Moving to the per-user path would split the word over two files. Retrying in each caller would repeat the same loop and spread knowledge of the Windows error codes. Inside OpenNoSharing, any name opened through it gets the same treatment, and InUse already decides which errors count as contention. It only has to be defined before the function that now calls it.

The bound is five attempts with 10 ms between them, so at most four waits and nominally 40 ms for one call. Sleep can take longer when the system timer is coarse, but the total stays small. Suppose a holder closes its handle 15 ms after our first attempt. Today the result is INVALID_HANDLE_VALUE at once. With the loop, the attempts at about 0 and 10 ms fail and the one at about 20 ms gets a valid handle. If the holder never lets go, the fifth attempt fails and the result is INVALID_HANDLE_VALUE as before, only later.

Other failures must not pay for this. A missing folder gives ERROR_PATH_NOT_FOUND, for which InUse is false, so the function returns after the first call, just as it does now. The last error needs care too, because the choice between giving up and trying the per-user path depends on it. The loop returns directly after checking a CreateFileA result and sleeps only before another attempt, so GetLastError still describes the final CreateFileA call. The one cost a caller can notice is the short delay when the file is in use, including when a thread tries to open a file that it already holds itself.

A test should hold the file without sharing, release it from a second thread after a few milliseconds, and expect a valid owner from Open. A second test should keep the holder for the whole call and expect an empty owner. I would avoid asserting exact durations, since they depend on the timer and the scheduler.

@@ -1,7 +1,8 @@
 /*
  * Opens the monitor file for one holder at a time and moves its 4-byte word. Open tries the given
- * name, then the per-user path unless the file is merely in use. ReadWord and WriteWord each seek
- * to offset 0 first, so a caller can read, change and write back through one handle.
+ * name, then the per-user path unless the file is merely in use. A file in use is tried again for
+ * a few hundredths of a second before the open fails. ReadWord and WriteWord each seek to offset 0
+ * first, so a caller can read, change and write back through one handle.
  */
 #include "MonitorFileAccess.h"
 
@@ -11,14 +12,26 @@
 const char kMendwellFolder[] = "\\Mendwell";
 const char kFileName[] = "\\MonitorFile.txt";
 
+// A holder normally keeps the file for one read and one write, so a few short waits outlast it.
+// They add up to (5 - 1) * 10 = 40 ms, somewhat more where the system timer is coarse.
+const int kOpenAttempts = 5;
+const DWORD kRetryDelayMs = 10;
+
+bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
+
 // Share mode 0 makes a second open fail with ERROR_SHARING_VIOLATION while this handle lives. The
 // hidden attribute takes effect only when the call creates the file.
+// A file in use is tried kOpenAttempts times; any other failure is returned at once. After a
+// failure GetLastError() is that of the last CreateFileA, as no Sleep follows it.
 HANDLE OpenNoSharing(const char* name) {
-    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
-                       FILE_ATTRIBUTE_HIDDEN, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_HIDDEN, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (!InUse(GetLastError()) || attempt == kOpenAttempts) return file;
+        Sleep(kRetryDelayMs);
+    }
 }
-
-bool InUse(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION; }
 
 // %LOCALAPPDATA% without trailing backslashes; empty when it is not set or too long.
 CString LocalAppData() {
